When a presentation's first slide has text but no title, its SCORM lesson appears on the learning platform under a file name, which tells learners little. Name such a lesson after the first line of text on that slide, kept reasonably short.

LessonTitle takes the title of the first entry in slideList.texts. If that title is empty, it goes on to slideList.titles, which holds safe file base names, and then to OutputStem of the source path. It never looks at the blocks of that same first slide, although they hold the rest of the slide's words. A cover slide made of plain text boxes therefore gives the lesson a file name, even though its real heading has already been read.

I take the first non-blank line from the first slide's blocks and try it directly after the slide's title. It goes ahead of slideList.titles because those entries are made for naming files, while the slide's line is what the author wrote for readers. I do not search later slides for a title, since a heading such as "Agenda" would misname the whole lesson. Table and picture blocks keep their content in other fields than paragraphs, so they contribute nothing, and a cover with only a picture still falls back as it does today.

A paragraph is less tidy than a title, which is documented as one line. I skip leading white space and stop at a carriage return, line feed or vertical tab. I also limit the line to 200 bytes, because a cover may open with a long paragraph. The text is UTF-8, so the cut has to move back to the start of a character. A line of 100 three-byte Chinese characters is 300 bytes long, and it comes out as 66 whole characters, or 198 bytes.

Take bio03.ppt with an untitled first slide whose first paragraph is "Cell Biology, Week 3", and with slideList.titles empty. The lesson is called "bio03" now and "Cell Biology, Week 3" afterwards. If the slide has the title "Cells", the result is "Cells" in both cases. Tests should pin down both of these, a blank paragraph before the real one, a line break inside a paragraph, the multi-byte cut, and the fallback for a slide without text.

@@ -28,6 +28,27 @@
   return text;
 }
 
+// The first line of a slide's text that is not blank, at most 200 bytes of
+// it (whole UTF-8 characters); empty when the slide has no such text.
+std::string FirstTextLine(const SlideText& slide) {
+  constexpr std::size_t kMaxBytes = 200;
+  for (const TextBlock& block : slide.blocks) {
+    for (const TextParagraph& paragraph : block.paragraphs) {
+      const std::string text = paragraph.Plain();
+      const std::size_t start = text.find_first_not_of(" \t\r\n\v");
+      if (start == std::string::npos) continue;
+      std::string line = text.substr(start, text.find_first_of("\r\n\v", start) - start);
+      if (line.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+      }
+      return line;
+    }
+  }
+  return {};
+}
+
 // One entry per slide of a whole-deck movie: the help slide first and the
 // end slide last, as the pictures are.
 std::vector<SlideText> MovieSlideTexts(const ConversionSettings& settings, const SlideList& slideList,
@@ -52,9 +73,14 @@
 }
 
 // The lesson's name on the learning platform: the first slide's title, else
-// the presentation's file name.
+// its first line of text, else the name its movie takes from it, else the
+// presentation's file name.
 std::string LessonTitle(const std::string& sourcePath, const SlideList& slideList) {
-  if (!slideList.texts.empty() && !slideList.texts.front().title.empty()) return slideList.texts.front().title;
+  if (!slideList.texts.empty()) {
+    const SlideText& first = slideList.texts.front();
+    const std::string name = first.title.empty() ? FirstTextLine(first) : first.title;
+    if (!name.empty()) return name;
+  }
   if (!slideList.titles.empty() && !slideList.titles.front().empty()) return slideList.titles.front();
   return OutputStem(sourcePath);
 }
